The tests for the freedesktop trash repeat its details. They look up the home trash folder again and again and write out the `files/` and `info/…trashinfo` paths by hand. The checks of a trashed file are also uneven: when two files named `Lead.xml` are trashed, only the second one's info record is checked. Please have these tests state the trash layout once and check text and record for each successfully trashed file. A refused move should still be checked for leaving the file in place. No existing check may be lost or weakened, and a failure should say which case it concerns.

These tests call `platform::moveToFreedesktopTrash` on real files and then look at what lies in the trash. Most of their lines do not describe a case. They fetch the home trash folder, join `files/` or `info/` with a name, add `.trashinfo`, and pass the same trash folder to the move. A reader has to get through that to see what a test is really about, which is a name with a space and a `#`, a name already taken, or a move that must be refused.

The repetition also hides a gap. In the test with two files named `Lead.xml`, the text of both trashed files is compared, but only `info/Lead.2.xml.trashinfo` is checked for existence. Nothing there notices if the record `info/Lead.xml.trashinfo` is missing after the second move. The header describes the trash as a pair, the file under files and its record under info, so I want the check to treat it as a pair as well.

The fixture is the natural home for this, because it already redirects the folder environment. I give it a `trash` member holding the home trash folder. The order matters here: `platform::getHomeTrashFolder()` answers from the folder environment, so it must be asked after `platform::setFolderEnvironment` has run. A default member initialiser would run before the constructor body and could pick up the real home. I therefore assign `trash` in the body, after the redirect, and say so in a comment.

The first test still compares that folder with `home/.local/share/Trash` under the temporary root. This check gains weight, because every later use of `f.trash` depends on the value. If someone moved the lookup ahead of the redirect, the comparison would fail right at the start of that test. The check that the trash is absent before the move also stays, since asking for the folder in the constructor does not move anything into it.

On top of the member I add three small operations to the fixture. `moveToTrash` passes a file to `platform::moveToFreedesktopTrash` together with the home trash. `recordOf` gives the info record for a name in the trash. `expectInTrash` compares the text under `files/` and requires that the record exists. The layout strings then stand in the fixture alone, apart from the full home trash path that the first test pins on purpose.

I considered one helper that moves a file and checks it straight away, but it would weaken the `Lead.xml` test. At present both moves happen first, and the text `first` is read back afterwards, which shows that the second move has not overwritten the first file. If each check ran directly after its own move, the first would pass before the second move had any chance to do damage. So moving and checking stay separate, and a comment in the test explains why both checks come last.

With the two `Lead.xml` files, the present lines read `files/Lead.xml` as `first`, read `files/Lead.2.xml` as `second`, and look for `info/Lead.2.xml.trashinfo`. The new lines call `expectInTrash("Lead.xml", "first")` and `expectInTrash("Lead.2.xml", "second")`. They make the same three checks and one more, for `info/Lead.xml.trashinfo`. If a second move removed or renamed the first record, the present test would still pass, while the new one would fail.

For `Warm Pad #1.xml`, the text is compared with `patch` as it is today. The existence of `info/Warm Pad #1.xml.trashinfo` becomes an explicit check, and the test then reads the same record line by line through `recordOf`. The name goes in unencoded, because the record's own file name keeps the space and the `#`. Percent-encoding applies only to the path written inside the record, so the helper must not try to encode anything.

The refusals have a pattern of their own: the move answers false and the file is still there. Today that pair is written twice, once for a trash folder below a plain file and once for an empty `juce::File`. I put it into `expectRefused`, which takes the trash folder as an argument because neither case uses the home trash. It needs nothing from the fixture, so it is a free function beside it. The missing file stays a plain `EXPECT_FALSE`, since there is no file whose survival could be checked.

Shared checks have one cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. With two calls in one test, that would leave open which case failed. Both checking helpers therefore open a `SCOPED_TRACE`. One names the trashed file and the other names the trash folder that was offered. For the empty `juce::File` that folder text is empty, which still tells it apart from the path ending in `blocked/Trash`.

I also keep the difference between fatal and non-fatal checks. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on. `moveToTrash` therefore just returns the `bool`, and the tests go on wrapping it in `ASSERT_TRUE` where a failed move makes the rest pointless. The checks inside the helpers are all `EXPECT_` ones, as the checks they replace are, so stopping behaviour stays as it is.

I leave the permission check and the comparison of the record's lines in the first test, where only the folder and the record are reached differently. Each of them occurs once there, so a helper would just move the detail away from the place that explains it. The expectation of 0700 and the encoded path are also the point of that test, and they read best in place.

What has to hold afterwards is that every check made today is still made against the same values, with the extra record check on top. The added check rests on behaviour the first test already relies on, because it reads the lines of such a record after a single move. The product code needs no change, and no new header is required, since the helpers use only what the tests already call plus `toStdString` from `juce::String` and `SCOPED_TRACE` from GoogleTest.

@@ -24,7 +24,12 @@
 // folder still exists.
 struct TrashFixture
 {
-    TrashFixture() { platform::setFolderEnvironment(platform::getFolderEnvironmentInside(root.get())); }
+    TrashFixture()
+    {
+        platform::setFolderEnvironment(platform::getFolderEnvironmentInside(root.get()));
+        // Asked for only now: before the redirection this would be the trash of the real home.
+        trash = platform::getHomeTrashFolder();
+    }
     ~TrashFixture() { platform::resetFolderEnvironment(); }
 
     juce::File makeFile(const juce::String& relative, const juce::String& text = "patch")
@@ -35,34 +40,60 @@
         return file;
     }
 
+    // Moves the file into the home trash, with the answer of the move.
+    bool moveToTrash(const juce::File& file) const { return platform::moveToFreedesktopTrash(file, trash); }
+
+    // The info record of the file that lies in the home trash under that name.
+    juce::File recordOf(const juce::String& trashedName) const
+    {
+        return trash.getChildFile("info/" + trashedName + ".trashinfo");
+    }
+
+    // Checks both halves of a trashed file: its text under files and its record under info.
+    void expectInTrash(const juce::String& trashedName, const juce::String& text) const
+    {
+        SCOPED_TRACE(("trashed file: " + trashedName).toStdString());
+        EXPECT_EQ(trash.getChildFile("files/" + trashedName).loadFileAsString(), text);
+        EXPECT_TRUE(recordOf(trashedName).existsAsFile());
+    }
+
     test::TempFolder root;
+    // The home trash inside root; the folder itself is missing until a file is moved there.
+    juce::File trash;
 };
+
+// Checks that the file cannot be moved into that trash folder and stays where it is.
+void expectRefused(const juce::File& file, const juce::File& trashFolder)
+{
+    SCOPED_TRACE(("trash folder: " + trashFolder.getFullPathName()).toStdString());
+    EXPECT_FALSE(platform::moveToFreedesktopTrash(file, trashFolder));
+    EXPECT_TRUE(file.existsAsFile());
+}
 } // namespace
 
 TEST(FreedesktopTrash, MakesTheMissingTrashAndRecordsWhereTheFileCameFrom)
 {
     TrashFixture f;
-    const auto trash = platform::getHomeTrashFolder();
-    EXPECT_EQ(trash, f.root / "home/.local/share/Trash");
+    EXPECT_EQ(f.trash, f.root / "home/.local/share/Trash");
     // The trash has to be absent at the start, or the checks below would not show that the move
     // created it.
-    ASSERT_FALSE(trash.exists());
+    ASSERT_FALSE(f.trash.exists());
 
     const auto file = f.makeFile("home/My Patches/Warm Pad #1.xml");
-    ASSERT_TRUE(platform::moveToFreedesktopTrash(file, trash));
+    ASSERT_TRUE(f.moveToTrash(file));
     EXPECT_FALSE(file.exists());
-    EXPECT_EQ(trash.getChildFile("files/Warm Pad #1.xml").loadFileAsString(), "patch");
+    f.expectInTrash("Warm Pad #1.xml", "patch");
 
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(trash.getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ(::stat(f.trash.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits from st_mode and leaves the permissions: full access for
     // the owner, none for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     juce::StringArray lines;
-    trash.getChildFile("info/Warm Pad #1.xml.trashinfo").readLines(lines);
+    f.recordOf("Warm Pad #1.xml").readLines(lines);
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "[Trash Info]");
     // The recorded path is percent-encoded, a space as %20 and # as %23, while the slashes stay as
@@ -78,27 +109,26 @@
 TEST(FreedesktopTrash, AFileOfATrashedNameGetsTheNextFreeName)
 {
     TrashFixture f;
-    const auto trash = platform::getHomeTrashFolder();
     // The two files share a name but come from different folders. The second gets its number
     // before the extension, and its info record follows the new name.
-    ASSERT_TRUE(platform::moveToFreedesktopTrash(f.makeFile("a/Lead.xml", "first"), trash));
-    ASSERT_TRUE(platform::moveToFreedesktopTrash(f.makeFile("b/Lead.xml", "second"), trash));
-    EXPECT_EQ(trash.getChildFile("files/Lead.xml").loadFileAsString(), "first");
-    EXPECT_EQ(trash.getChildFile("files/Lead.2.xml").loadFileAsString(), "second");
-    EXPECT_TRUE(trash.getChildFile("info/Lead.2.xml.trashinfo").existsAsFile());
+    ASSERT_TRUE(f.moveToTrash(f.makeFile("a/Lead.xml", "first")));
+    ASSERT_TRUE(f.moveToTrash(f.makeFile("b/Lead.xml", "second")));
+    // Both are checked only after the second move, which must leave the first file and its record
+    // as they were.
+    f.expectInTrash("Lead.xml", "first");
+    f.expectInTrash("Lead.2.xml", "second");
 }
 
 TEST(FreedesktopTrash, ReportsWhatItCannotMoveAndLeavesTheFile)
 {
     TrashFixture f;
-    EXPECT_FALSE(platform::moveToFreedesktopTrash(f.root / "missing.xml", platform::getHomeTrashFolder()));
+    EXPECT_FALSE(f.moveToTrash(f.root / "missing.xml"));
     // A trash that cannot be made (a plain file stands in its way).
     const auto blocked = f.makeFile("blocked", "not a folder");
     const auto file = f.makeFile("keep.xml");
-    EXPECT_FALSE(platform::moveToFreedesktopTrash(file, blocked.getChildFile("Trash")));
-    EXPECT_TRUE(file.existsAsFile());
-    EXPECT_FALSE(platform::moveToFreedesktopTrash(file, juce::File()));
-    EXPECT_TRUE(file.existsAsFile());
+    expectRefused(file, blocked.getChildFile("Trash"));
+    // No trash folder at all, as when the home is unknown.
+    expectRefused(file, juce::File());
 }
 
 TEST(FreedesktopTrash, TheLibraryDatabaseTrashesThroughTheInstalledServices)
